Token answers from the dev service report an access token lifetime of 3600 seconds, so a client's handling of short-lived tokens is hard to exercise. Let the auth area of DevState::extras set the reported seconds through "expiresIn", keeping 3600 as the default.

answerTokens gets a pair from service.issueTokens() and writes kAccessLifetime into expires_in, so a successful answer built there says 3600. A client that schedules its refresh from expires_in would therefore wait most of an hour before doing anything. The sign-in page already takes its settings from extras["auth"], while the lifetime has no setting there.

DevService::script can replace the token route's answer, but the replacement is a fixed body, so the test would have to mint a pair itself and paste it in, and the normal exchange would be bypassed. Reading one more key from the same extras object keeps the real exchange and changes a single number. I only want to change what is reported. The constant's comment says that nothing in these routes enforces the lifetime, and that should stay so; a test that needs a rejected access token already has unauthorizedOnce.

The read goes through withState, because DevState is guarded by a mutex. That mutex is not recursive and issueTokens probably takes it too, so the read has to be a separate call and not wrap the issuing. I look the area up with find instead of operator[], so that answering a token request does not insert an empty "auth" object into extras, which may end up in the saved demo data. toInt with kAccessLifetime as its fallback covers a missing key, a string and a fractional number. Zero and negative integers pass through as given, which is useful for a token that is already stale on arrival.

With extras["auth"] holding "expiresIn": 5, the present code still answers "expires_in":3600, and the new code answers "expires_in":5. With no "auth" entry, or with "expiresIn": "soon", both give 3600. A test should pin down the value 5 for a code exchange and for a refresh, plus the default. The comment on kAccessLifetime speaks of every token answer, so it has to change as well.

@@ -28,7 +28,10 @@
 //   "autoApprove": true answers the authorize request with a 302 straight to where Continue
 //                  would lead, for runs without anyone to press the button. The environment
 //                  variable QUELM_DEVSERVICE_AUTO_APPROVE=1 does the same for the executable.
-// The token and revoke routes can be scripted like any route with DevService::script.
+// The token and revoke routes can be scripted like any route with DevService::script. The same
+// extras object also sets what a successful token answer reports:
+//   "expiresIn":   whole number of seconds sent as expires_in (default 3600). Only the answer
+//                  changes; these routes do not expire the access token.
 
 namespace quelm::dev {
 
@@ -38,7 +41,8 @@
 // is refused before anything is stored.
 const std::string kClientId = "quelm-apple";
 const std::string kAuthArea = "auth";
-// Seconds reported as expires_in in every token answer; nothing in these routes enforces it.
+// Seconds reported as expires_in unless extras["auth"] sets "expiresIn"; nothing in these routes
+// enforces either value.
 constexpr int kAccessLifetime = 3600;
 
 // Used for text and for attribute values alike; the Continue href needs it because the query
@@ -223,9 +227,16 @@
 // answer.
 void answerTokens(DevService& service, httplib::Response& res) {
     const auto [access, refresh] = service.issueTokens();
+    // Looked up with find so that a token answer never adds an empty "auth" area to the state.
+    // Anything but a whole number counts as not set.
+    const int lifetime = service.withState([](DevState& s) {
+        const auto it = s.extras.find(kAuthArea);
+        return it == s.extras.end() ? kAccessLifetime
+                                    : it->second.value("expiresIn").toInt(kAccessLifetime);
+    });
     const QJsonObject body{{"access_token", QString::fromStdString(access)},
                            {"token_type", "Bearer"},
-                           {"expires_in", kAccessLifetime},
+                           {"expires_in", lifetime},
                            {"refresh_token", QString::fromStdString(refresh)}};
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
